When a check in the clipboard end-to-end tests fails, the output often does not say why. A wrong HTTP status mostly appears without the reply that carried it, a reply that is not JSON ends the test with a parse exception, and a document mismatch does not say where the two captures part. Two tests run a request on a second thread, and some failures there abort the whole test program, losing the real message. Failures should be reported as ordinary test failures with enough detail to diagnose them from the log. What the tests accept must stay the same.

These tests drive a real bridge process over HTTP, so when one goes wrong the log is usually the only evidence. Most of the status checks compare a bare number. A 500 where 422 is expected prints the two numbers and nothing about the reply, although the error document in the body would normally name the cause. The check for 200 in the capture test already appends `reply.body`, so the intent exists, but it is not carried through to the others.

The second weakness is `Json::parse(reply.body)`, which throws when the body is not JSON. A status check just before it is an `EXPECT_EQ`, which does not leave the test, so a bad reply reaches the parser as well. The reader then gets a `parse_error` about a position in some text, without the text itself.

In the test that holds the job slot this is worse than a poor message. The two refused POSTs are checked while `job` is still running and has not been joined. If a refusal comes back with status 429 and the body `busy`, the present code passes the status check and then throws from `Json::parse`. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the program aborts instead of reporting one failed test.

The SIGTERM test reaches the same abort by another path. `ASSERT_TRUE(result)` returns from the test body when `terminate(10s)` yields nothing, and `job.join()` stands after it, at the very end. So exactly the failure this test exists to find, a bridge that outlives SIGTERM, destroys a joinable thread. The assertion's message may still get printed, but the run ends there, and any tests that would follow in the same process are lost.

For the replies I want one `describe` overload that gives the status, the head and the body. The head matters because `RawHttpReply` keeps the status line and headers as received, and they help to tell a malformed or missing answer from a proper error document. A second overload does the same for `RunResult`, with exit status, signal and both output streams. An `exitStatus` of -1 means that a signal ended the process, so printing `signal` next to it answers the obvious next question.

For the JSON I prefer a small `parseObject` to a try block at each place. It calls `Json::parse` with exceptions switched off, returns the document if it is an object, and otherwise records a failure with the described reply and returns an empty object. The checks can then keep their form, with `["code"]` applied to the result. For the body `busy`, the new code reports that the reply is not a JSON object and shows it. The code check then fails as well, because null is compared with `jobRunning`, and the test carries on to its `join`.

Returning an empty object could look like hiding an error, so the recorded failure is essential. A reply that throws today must still fail the test, and `ADD_FAILURE` guarantees that even where no later check would notice. A body that is valid JSON but not an object, such as a list, is handled the same way. Indexing it with a string key throws at present, so it is no more acceptable than before.

The document comparison needs something different. `EXPECT_EQ` on two long strings prints both, and a capture that holds all 256 byte values in encoded form, next to other flavours, is hard to compare by eye. I want a predicate, `sameBytes`, that still demands full equality but on failure gives both sizes, the offset of the first difference and a short excerpt around it from each side. For `{"a":1}` against `{"a":2}` the present check prints the two strings, while the new message says 7 bytes against 7, first different at byte 5.

The excerpt has a boundary to respect. It begins 20 bytes before the difference, or at 0 when the difference comes earlier. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so `abc` against `abcd` gives offset 3. The starting point never exceeds the length of either string, so `substr` stays within its allowed range. `PrintToString` escapes control bytes, which keeps the log readable if a capture ever contains raw ones.

In the SIGTERM test the order has to change with some care. The elapsed time must be taken directly after `terminate` returns, before the join, or the 3s limit would also measure the client thread. The join then comes before the first check that can leave the body. If the bridge is still alive, the join may wait for the request to finish, but reads on these loopback connections give up after 10 s, so it does not hang on a silent bridge.

Once the thread is joined, its reply is safe to read, and at present it is thrown away. I want to keep it in an optional and put it in a `SCOPED_TRACE`, so that it accompanies any later failure in that test. It tells whether the request was cut off, was answered before the signal arrived, or never connected. I do not assert anything about it, because the test makes no promise about what an interrupted client receives, and inventing one would go beyond diagnostics.

The alternative for both threads would be `std::jthread`, which joins in its destructor. It would remove the abort, but `slow` and the interrupted reply have to be read after a definite join anyway, so an explicit join in the right place is still needed. In the slot test the existing `join` already stands before `ASSERT_TRUE(slow)`, and the non-throwing parse removes the failure path through a malformed refusal. I therefore leave the thread type alone.

The elapsed time deserves a message too. A failed comparison of two `steady_clock` durations may print as raw object bytes, depending on the Google Test version, so I add the value in milliseconds. The comparison itself stays on the full duration against `3s`, so rounding in the message cannot move the limit.

No new test case is called for, since the tests themselves are what improves. What has to hold is that each comparison is as strict as before: the same statuses, the same codes, full equality of the document, three flavours, exit status 0 and only `.lock` left in the work directory. On a passing run the new code adds no output, because the messages and the trace appear only with a failure. A simple manual check is to change one expected status temporarily and see that the whole reply is printed and the remaining tests still run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "tests/support/bridge_process.h"
@@ -21,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// For the messages of failed checks: all that came back, as the head can explain what the body
+// does not.
+std::string describe(const RawHttpReply& reply) {
+  return "status " + std::to_string(reply.status) + "\n" + reply.head + "\n" + reply.body;
+}
+
+std::string describe(const RunResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + ", signal " + std::to_string(result.signal) +
+         "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The JSON object in the reply's body. Anything else fails the test and gives an empty object; it
+// does not throw, because an exception that passes a thread not yet joined ends the whole program.
+Json parseObject(const RawHttpReply& reply) {
+  Json document = Json::parse(reply.body, nullptr, false);
+  if (document.is_object()) return document;
+  ADD_FAILURE() << "The reply is not a JSON object: " << describe(reply);
+  return Json::object();
+}
+
+// Equality that names the first difference, where EXPECT_EQ would print two long documents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // Some bytes before the difference, to show which part of the document it is in.
+  const std::size_t from = offset > 20 ? offset - 20 : 0;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first different at byte " << offset << "; from byte " << from << ":\n  "
+                                       << ::testing::PrintToString(actual.substr(from, 60)) << "\nagainst\n  "
+                                       << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Runs the bridge as its own process against clipboard contents that the test chooses, and checks
 // the HTTP answers, the job slot and the shutdown. A test that needs contents calls own() before
@@ -68,22 +103,22 @@
   own({"UTF8_STRING=caf\xc3\xa9", "com.apple.drawing=@" + scratch_.at("drawing.bin"), "text/html=<b>x</b>"});
   std::unique_ptr<BridgeProcess> bridge = start();
   RawHttpReply reply = bridge->call("POST", "/v1/clipboard", "Content-Length: 0\r\n");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.status, 200) << describe(reply);
+  EXPECT_EQ(reply.header("Content-Type"), "application/json") << reply.head;
   RunResult helper = run({binary("orvalise-helper"), scratch_.at("capture.orvalise")}, options_);
-  ASSERT_EQ(helper.exitStatus, 0) << helper.err;
+  ASSERT_EQ(helper.exitStatus, 0) << describe(helper);
   // Byte for byte: the document can hold nothing that differs between two captures, such as a
   // time.
-  EXPECT_EQ(reply.body, readFile(scratch_.at("capture.orvalise")));
-  EXPECT_EQ(Json::parse(reply.body)["flavors"].size(), 3u);
+  EXPECT_TRUE(sameBytes(reply.body, readFile(scratch_.at("capture.orvalise"))));
+  EXPECT_EQ(parseObject(reply)["flavors"].size(), 3u);
 }
 
 TEST_F(ClipboardE2E, WithoutAFreeformFlavourItIsUnprocessable) {
   own({"UTF8_STRING=just text"});
   std::unique_ptr<BridgeProcess> bridge = start();
   RawHttpReply reply = bridge->call("POST", "/v1/clipboard", "Content-Length: 0\r\n");
-  EXPECT_EQ(reply.status, 422);
-  Json error = Json::parse(reply.body);
+  EXPECT_EQ(reply.status, 422) << describe(reply);
+  Json error = parseObject(reply);
   EXPECT_EQ(error["code"], "noFreeformFlavor");
   EXPECT_EQ(error["message"],
             "Check that Freeform items are copied, clipboard contents did not change, the selection is below 32 MiB, "
@@ -104,35 +139,45 @@
   // gets 429 here, but 503 once the slot is free.
   for (const char* path : {"/v1/clipboard", "/v1/snapshots"}) {
     RawHttpReply refused = bridge->call("POST", path, "Content-Length: 0\r\n");
-    EXPECT_EQ(refused.status, 429) << path;
-    EXPECT_EQ(Json::parse(refused.body)["code"], "jobRunning") << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refused.status, 429) << describe(refused);
+    EXPECT_EQ(parseObject(refused)["code"], "jobRunning");
   }
-  EXPECT_EQ(bridge->call("GET", "/v1/status").status, 200);
+  RawHttpReply read = bridge->call("GET", "/v1/status");
+  EXPECT_EQ(read.status, 200) << describe(read);
   // The thread writes slow, so it may be read only after the join.
   job.join();
   ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->status, 500);
-  EXPECT_EQ(Json::parse(slow->body)["code"], "clipboardUnavailable");
+  EXPECT_EQ(slow->status, 500) << describe(*slow);
+  EXPECT_EQ(parseObject(*slow)["code"], "clipboardUnavailable");
   // The slot is free again as soon as the job's answer is out.
-  EXPECT_EQ(bridge->call("POST", "/v1/snapshots", "Content-Length: 0\r\n").status, 503);
+  RawHttpReply next = bridge->call("POST", "/v1/snapshots", "Content-Length: 0\r\n");
+  EXPECT_EQ(next.status, 503) << describe(next);
 }
 
 TEST_F(ClipboardE2E, SigtermDuringAJobEndsTheBridgeAtOnce) {
   own({"--ignore", "public.rtf", "com.apple.drawing=drawing"});
   std::unique_ptr<BridgeProcess> bridge = start();
+  std::optional<RawHttpReply> interrupted;
   std::thread job([&] {
-    sendRawHttp(BridgeProcess::kPort, httpRequest("POST", "/v1/clipboard", webAppOrigin,
-                                                  bearer(bridge->token()) + "Content-Length: 0\r\n"));
+    interrupted = sendRawHttp(BridgeProcess::kPort, httpRequest("POST", "/v1/clipboard", webAppOrigin,
+                                                                bearer(bridge->token()) + "Content-Length: 0\r\n"));
   });
   std::this_thread::sleep_for(500ms);
   auto start = std::chrono::steady_clock::now();
   std::optional<RunResult> result = bridge->terminate(10s);
-  ASSERT_TRUE(result);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(result->exitStatus, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Before the first check that can leave the test: a thread destroyed unjoined ends the whole
+  // program. The time is taken above, so that it covers the bridge alone.
+  job.join();
+  // No check of its own: what an interrupted client receives is not promised.
+  SCOPED_TRACE("The job's request got: " + (interrupted ? describe(*interrupted) : std::string("no connection")));
+  ASSERT_TRUE(result) << "still running " << elapsedMs << " ms after SIGTERM";
+  EXPECT_LT(elapsed, 3s) << "ended " << elapsedMs << " ms after SIGTERM";
+  EXPECT_EQ(result->exitStatus, 0) << describe(*result);
   // The lock file stays; the snapshots directory and anything of the unfinished job are gone.
   EXPECT_EQ(listDirectory(bridge->workDirectory()), std::vector<std::string>{".lock"});
-  job.join();
 }
 
 TEST_F(ClipboardE2E, WithoutAnXDisplayTheClipboardIsUnreachable) {
@@ -142,8 +187,8 @@
   options_.unsetEnvironment.push_back("DISPLAY");
   std::unique_ptr<BridgeProcess> bridge = start();
   RawHttpReply reply = bridge->call("POST", "/v1/clipboard", "Content-Length: 0\r\n");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(Json::parse(reply.body)["code"], "clipboardUnreachable");
+  EXPECT_EQ(reply.status, 500) << describe(reply);
+  EXPECT_EQ(parseObject(reply)["code"], "clipboardUnreachable");
 }
 
 }  // namespace
